The drawing context's tests leave a good part of it unchecked. The test for putting selections back covers the pen and the font but not the brush, and the slot callers fill themselves has no check. Nor do outlined shapes, text laid out in the selected font, or clip areas made of several rectangles. A mistake in any of these would reach the screens unnoticed. Please extend the tests to cover them, along with the bottom edge in the visibility checks and the fact that each known frame type draws something. Existing checks must stay as strict as they are.

The test for putting objects back declares two pens and one font, selects them, and then checks `dc.pen` and `dc.font` once the inner scope has closed. No brush is declared or selected there, although `gdrawContext` keeps a displaced brush in `savedBrush` in the same way as it keeps the pen. If `selectBrush` forgot to save the old brush, or saved it again on a second selection, this test would still pass. A leaked brush is a nasty fault, because whatever paints next on the same device context would fill its shapes with it.

The smallest sensible step is to treat all three kinds alike in that one test. I select two brushes and two fonts, just as two pens are already selected, and check `savedBrush` and `savedFont` next to `savedPen`. The second selection of each kind is what matters, since a context that overwrites its slot would put back the first local object instead of the one that came with the device context. The comment about the inner scope counts the checks that depend on it, so that count goes from two to three.

Selecting a second font has a useful side effect. The present check expects `textFormat()` to be `dtRight` after a single `selectFont`. With a `dtCenter` font selected first, the same check also shows that the format is replaced and not accumulated. If the alignments were combined with a bitwise or, the result would be 3 instead of the expected 2.

The fourth slot, `savedOther`, needs more thought, because the caller fills it and not the context. `restoreObjects` is documented to go through the pen, brush, font and then the fourth slot, and that order has a visible consequence. If a caller selects its own brush first and stores the displaced one in `savedOther`, the next `selectBrush` on the context saves the caller's brush. Restoring the brush slot then selects `own`, and only the fourth slot brings back the brush that was there at the start. In the opposite order the device context would be left holding `own`, which is a local object about to go out of scope.

I therefore build exactly that situation and compare the whole sequence of restoring calls, as well as the final `dc.brush`. The comparison happens right after an explicit `restoreObjects()`, with the recorded calls cleared just before it. The destructor calls `restoreObjects()` once more when the test ends, and whether the slots have been emptied by then still has to be checked in the implementation. The test does not depend on the answer, because its checks run while `draw` is still alive.

For the expected sequence I prefer not to write the recorder's text by hand. The lines for a pen and a brush are already pinned down by the test that follows, but the wording for a font, a rectangle or an ellipse would be a guess. Making the intended calls on a second `recordingContext` and comparing the two `calls` vectors checks the order and the arguments as far as the recorder writes them, and it ties the tests to nothing else. The header comment has to mention this technique. It also has to say that restored state can be checked after `restoreObjects()`, and not only after the scope has closed.

Selecting a font carries three things besides the font itself: a transparent background, a text colour and an alignment. The neighbouring test compares the calls of `selectPen` and `selectBrush` in order. For the font, the documentation names the effects without promising their order, so I count the occurrences of `setBackgroundMode transparent` and `setTextColour 010203` and require exactly one of each. This is weaker than comparing a full list, but a test should not invent a promise. The colour text follows from the existing expectations, where pure red is written `FF0000`, so `rgbColour(1, 2, 3)` is written red first as `010203`.

In the visibility test the area covers pixels 10 to 19 both ways. The last two checks use rectangles starting at `19, 19` and at `20, 0`, so the far edge is tested horizontally on its own but never vertically on its own. I add `{0, 19, 30, 30}`, which is visible, and `{0, 20, 30, 30}`, which is not. The second one becomes 0,20,31,31 with exclusive edges, and its top of 20 is not below the area's exclusive bottom of 20. I also add a one-pixel rectangle, `{15, 15, 15, 15}`. Without the conversion to exclusive edges it would be empty and therefore wrongly invisible.

An area can also hold several rectangles, and the context should look at those rectangles and not at the box around them. With 0,0,10,10 and 30,0,40,10, the inclusive rectangle `{10, 0, 29, 9}` fits exactly into the gap and must not count as visible. A version working from the bounds 0,0,40,10 would say that it is. Moving its left edge to 9 or its right edge to 30 makes it touch one of the two rectangles by a single column, and then it must be visible. These three cases pin down both sides of the gap.

In the same test I check an area with nothing in it. The constructor takes a null pointer to mean that everything needs drawing, whereas an empty `gregion` means that nothing does. The two are easy to confuse when the condition is rewritten, and confusing them would either repaint everything or leave the window blank.

`drawRectangle` and `drawEllipse` have to turn inclusive edges into exclusive ones like the other operations. For `{5, 6, 54, 25}` the device context should receive 5,6,55,26. I also draw a rectangle of one pixel, `{7, 8, 7, 8}`, which should go out as 7,8,8,9. An operation that forgot the conversion would draw one row and one column short, and on the single pixel it would hand over an empty rectangle.

For text I run through `dtLeft`, `dtCenter` and `dtRight`, and require one recorded call that starts with the quoted text and the exclusive rectangle. The flags at the end of the call are read back as a hexadecimal number by a small helper, `formatOf`, and only the two alignment bits are compared. The context may well add layout flags of its own, and a test about alignment should not fail because of them. `dtLeft` is 0, so masking with `dtCenter | dtRight` turns that case into a check that neither bit is left over from an earlier selection.

The frame table compares exact calls for the types it lists. For the types without an exact expectation I do not want to invent edge values. What is promised is that types outside the known ones draw nothing, which implies that the known ones do draw. A loop from `gdrawContext::hline` to `gdrawContext::dialogFrame` that requires at least one recorded call per type catches a missing case without claiming more. It reuses the rectangle from the table, so the two tests remain easy to compare.

None of this asks for a change in the drawing code. The existing expectations keep their values, and the additions need one more standard header, `<algorithm>`, for `std::count`. If one of the new checks did fail, the documented contract of `gdrawContext` would be the place to start, because the expectations are derived from it and from the recorder's wording that the tests already rely on.

@@ -2,11 +2,14 @@
  * Checks the drawing context by the calls it makes: a recordingContext takes the place of the
  * device and notes the calls as text, which the tests compare in order. A gdrawContext wraps the
  * recorder, and its end puts back what was selected before, so restored state is checked after the
- * context's scope has closed. Rectangles come in with inclusive right and bottom edges and go out
- * with exclusive ones, so 0,0,49,19 is expected as 0,0,50,20.
+ * context's scope has closed or after restoreObjects(). Rectangles come in with inclusive right and
+ * bottom edges and go out with exclusive ones, so 0,0,49,19 is expected as 0,0,50,20. Where the
+ * wording of a recorded call does not matter, the expected calls are made on a second recorder and
+ * the two records are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,30 +18,72 @@
 
 namespace {
 using lines = std::vector<std::string>;
+
+// The format flags at the end of a recorded drawText, which are written in hexadecimal.
+uint32_t formatOf(const std::string& call)
+{
+    return static_cast<uint32_t>(std::stoul(call.substr(call.rfind(' ') + 1), nullptr, 16));
+}
 }
 
 TEST(gdrawContext, TheFirstSelectionOfEachKindIsPutBackAtTheEnd)
 {
     recordingContext dc;
     const gpenObject* original = dc.pen;
+    const gbrushObject* originalBrush = dc.brush;
     const gfontObject* originalFont = dc.font;
     gpenObject a, b;
-    gfontObject f;
+    gbrushObject c, d;
+    gfontObject e, f;
     {
-        // The inner scope matters: the destructor does the restoring, so the last two checks hold
+        // The inner scope matters: the destructor does the restoring, so the last three checks hold
         // only once draw is gone.
         gdrawContext draw(dc);
         draw.selectPen(&a);
         draw.selectPen(&b);
+        draw.selectBrush(&c, rgbColour(0, 0, 0), rgbColour(255, 255, 255));
+        draw.selectBrush(&d, rgbColour(0, 0, 0), rgbColour(255, 255, 255));
+        draw.selectFont(&e, rgbColour(4, 5, 6), dtCenter);
         draw.selectFont(&f, rgbColour(1, 2, 3), dtRight);
         EXPECT_EQ(&b, dc.pen);
         EXPECT_EQ(dtRight, draw.textFormat());
         // The second selectPen must not overwrite the saved pen; otherwise the destructor would
         // put back a instead of the original.
         EXPECT_EQ(original, draw.savedPen);
+        // The same goes for the brush and the font, which are selected twice as well.
+        EXPECT_EQ(originalBrush, draw.savedBrush);
+        EXPECT_EQ(originalFont, draw.savedFont);
     }
     EXPECT_EQ(original, dc.pen);
+    EXPECT_EQ(originalBrush, dc.brush);
     EXPECT_EQ(originalFont, dc.font);
+}
+
+TEST(gdrawContext, TheSlotTheCallerFillsIsPutBackLast)
+{
+    recordingContext dc, expected;
+    const gpenObject* originalPen = dc.pen;
+    const gbrushObject* originalBrush = dc.brush;
+    const gfontObject* originalFont = dc.font;
+    gpenObject pen;
+    gbrushObject own, brush;
+    gfontObject font;
+    gdrawContext draw(dc);
+    // The caller's brush goes in first, so the fourth slot holds the original brush and the brush
+    // slot holds own. Only putting the fourth slot back last ends with the original.
+    draw.savedOther = draw.deviceContext().selectBrush(&own);
+    draw.selectPen(&pen);
+    draw.selectBrush(&brush, rgbColour(0, 0, 0), rgbColour(255, 255, 255));
+    draw.selectFont(&font, rgbColour(0, 0, 0), dtLeft);
+    EXPECT_EQ(&own, draw.savedBrush);
+    dc.calls.clear();
+    draw.restoreObjects();
+    expected.selectPen(originalPen);
+    expected.selectBrush(&own);
+    expected.selectFont(originalFont);
+    expected.selectBrush(originalBrush);
+    EXPECT_EQ(expected.calls, dc.calls);
+    EXPECT_EQ(originalBrush, dc.brush);
 }
 
 TEST(gdrawContext, SelectionsSetTheModesAndColoursTheyCarry)
@@ -54,6 +99,18 @@
     EXPECT_EQ((lines{"selectPen", "setBackgroundMode transparent", "selectBrush", "setBackgroundColour FF0000",
                      "setTextColour 0000FF"}),
               dc.calls);
+}
+
+TEST(gdrawContext, AFontBringsItsColourAndATransparentBackground)
+{
+    recordingContext dc;
+    gfontObject font;
+    gdrawContext draw(dc);
+    draw.selectFont(&font, rgbColour(1, 2, 3), dtRight);
+    EXPECT_EQ(&font, dc.font);
+    // Both have to be set once; their order is not promised.
+    EXPECT_EQ(1, std::count(dc.calls.begin(), dc.calls.end(), "setBackgroundMode transparent"));
+    EXPECT_EQ(1, std::count(dc.calls.begin(), dc.calls.end(), "setTextColour 010203"));
 }
 
 TEST(gdrawContext, VisibilityCountsTheInclusiveRightAndBottomEdges)
@@ -69,6 +126,25 @@
     EXPECT_FALSE(draw.isVisible({0, 0, 9, 9}));
     EXPECT_TRUE(draw.isVisible({19, 19, 30, 30}));
     EXPECT_FALSE(draw.isVisible({20, 0, 30, 30}));
+    EXPECT_TRUE(draw.isVisible({0, 19, 30, 30}));
+    EXPECT_FALSE(draw.isVisible({0, 20, 30, 30}));
+    EXPECT_TRUE(draw.isVisible({15, 15, 15, 15})); // a single pixel, not an empty rectangle
+}
+
+TEST(gdrawContext, VisibilityGoesByTheRectanglesOfTheAreaNotByItsBounds)
+{
+    recordingContext dc;
+    gregion area({0, 0, 10, 10});
+    area.add({30, 0, 40, 10});
+    gdrawContext draw(dc, &area);
+    // The first rectangle exactly fills the gap, pixels 10 to 29; the others reach one pixel
+    // further, to the left and to the right.
+    EXPECT_FALSE(draw.isVisible({10, 0, 29, 9}));
+    EXPECT_TRUE(draw.isVisible({9, 0, 29, 9}));
+    EXPECT_TRUE(draw.isVisible({10, 0, 30, 9}));
+    // An area with nothing in it hides everything, unlike no area at all.
+    gregion nothing;
+    EXPECT_FALSE(gdrawContext(dc, &nothing).isVisible({0, 0, 9, 9}));
 }
 
 TEST(gdrawContext, LinesAndCurves)
@@ -80,6 +156,35 @@
     // polyBezierTo wants the end last, so the two change places in the recorded call.
     draw.drawBezier({0, 0}, {10, 0}, {20, 10}, {20, 0});
     EXPECT_EQ((lines{"moveTo 1,2", "lineTo 3,4", "moveTo 0,0", "polyBezierTo 10,0 20,0 20,10"}), dc.calls);
+}
+
+TEST(gdrawContext, ShapesGoOutWithExclusiveEdges)
+{
+    recordingContext dc, expected;
+    gdrawContext draw(dc);
+    draw.drawRectangle({5, 6, 54, 25});
+    draw.drawEllipse({5, 6, 54, 25});
+    draw.drawRectangle({7, 8, 7, 8}); // a single pixel
+    expected.rectangle({5, 6, 55, 26});
+    expected.ellipse({5, 6, 55, 26});
+    expected.rectangle({7, 8, 8, 9});
+    EXPECT_EQ(expected.calls, dc.calls);
+}
+
+TEST(gdrawContext, TextIsAlignedAsTheFontSelectedLast)
+{
+    recordingContext dc;
+    gfontObject font;
+    gdrawContext draw(dc);
+    for (uint32_t alignment : {dtLeft, dtCenter, dtRight}) {
+        draw.selectFont(&font, rgbColour(0, 0, 0), alignment);
+        dc.calls.clear();
+        draw.drawText("Total", 5, {5, 6, 54, 25});
+        ASSERT_EQ(1u, dc.calls.size()) << "alignment " << alignment;
+        EXPECT_EQ(0u, dc.calls[0].rfind("drawText \"Total\" 5,6,55,26 ", 0)) << dc.calls[0];
+        // Only the alignment bits count here; dtLeft is the absence of the other two.
+        EXPECT_EQ(alignment, formatOf(dc.calls[0]) & (dtCenter | dtRight)) << dc.calls[0];
+    }
 }
 
 TEST(gdrawContext, BackgroundFillsTakeTheScreenColourOnlyWhenOneIsGiven)
@@ -183,3 +288,12 @@
         EXPECT_EQ(r.expected, dc.calls) << "type " << r.type;
     }
 }
+
+TEST(gdrawContext, EveryKnownFrameTypeDrawsSomething)
+{
+    for (int32_t type = gdrawContext::hline; type <= gdrawContext::dialogFrame; ++type) {
+        recordingContext dc;
+        gdrawContext(dc).drawFrame({0, 10, 100, 13}, type);
+        EXPECT_FALSE(dc.calls.empty()) << "type " << type;
+    }
+}
